Converting a dravik database refuses files whose table is called "Music" or "MUSIC", with the message that there is no table "music". SQLite ignores ASCII case in table names, so the query that follows the check would read such a table without trouble. The check and the query can also disagree when another program changes the database between them, because each sees the file at its own moment. The presence check, the width check and the rows should all agree on the same table in the same state, so that usable databases convert and the checks hold for the rows collected.

requireMusicTable looks for the table in sqlite_master with name = ? and binds "music" to the parameter. That column keeps the name as it was written in CREATE TABLE, and the comparison is case-sensitive because nothing in the query says otherwise. The query in readMusicTable is SELECT * FROM music, where the name is an identifier. SQLite resolves identifiers without regard to ASCII case, so the two statements apply different rules to the same name.

The effect is easy to follow with one example. Take a table created as "Music" that has seven columns and one row. The check compares "Music" with "music", step returns false, and the user gets the FormatError saying that the file contains no table "music". Without the check, SELECT * FROM music would find the table and report seven columns, so the width check would pass too. The refusal is therefore wrong, and it hides a table that the rest of the function can read.

The second disagreement is about time. The check runs in a statement of its own, which is finalized when requireMusicTable returns. No transaction is opened, so SQLite runs in autocommit mode and gives up its read lock once that statement is finished. The rows statement is then prepared separately, its width is read, and its first step comes later still. Another program that has the database open can write in each of those gaps.

If the table is dropped after the check, the first step of the rows statement fails with an SQLite error, although the function means to report a missing table with its own German message. If the table is rebuilt with fewer columns after columnCount has answered 7, the first step probably recompiles the statement against the new table, and the fixed column indexes may then point past the end of each row. Such rows would most likely count as skipped, and the user would see a conversion that found nothing instead of the message about the width. Both cases are rare, but both come from checks that say nothing binding about the rows read afterwards.

For the name I add COLLATE NOCASE to the comparison in requireMusicTable. NOCASE folds only the 26 ASCII letters, which is also how SQLite matches table names, so the check accepts the names that the SELECT resolves. Applying lower() to the column would also work, but the collation states the intent directly and leaves the bound value as it is. The type = 'table' condition stays, so a view called "music" is still refused.

I also consider dropping the presence check and letting the SELECT fail by itself. That would remove the disagreement, but a missing table would then surface as an SQLite error. The header promises a FormatError when there is no table "music", and its message is written for the user. The check has to stay, and it has to follow the same naming rule as the query.

For the timing I run BEGIN on the connection before the first check. A plain BEGIN is deferred: it takes no lock by itself, and the first SELECT starts the read. From then on SQLite keeps that state for the whole transaction, either as a snapshot in WAL mode or through a shared lock with a rollback journal. The presence check, columnCount and the rows then all describe one state of the file. It needs no write access, so it suits the read-only connection.

I do not add a matching COMMIT or a guard class. The connection is local to readMusicTable, and SQLite rolls back an open transaction when its connection closes, whether the function returns or throws. Nothing has been written, so the rollback discards nothing. A guard that runs ROLLBACK in its destructor would have to swallow exceptions there for no gain. With a rollback journal, another program's commit may have to wait slightly longer, until the table has been read, but the wait ends before the save dialog opens.

With these changes the "Music" example passes the presence check, reports seven columns and has its row collected. A table called "music" is found exactly as before, and a file with only a table "tracks" still gets the message about the missing table. A table "MUSIC" with three columns now gets past the presence check and is refused with "hat nur 3 Spalten", which is the more accurate complaint. Both message texts keep their wording.

A test should create the table as "Music" and as "MUSIC" and expect the same result as for "music", and it should pin that a view of that name is still refused. The timing is harder to test through the public function, since nothing there lets a second connection write between the check and the rows. I would leave that part to the comments, which explain why the transaction is opened first and why nothing ends it explicitly.

@@ -1,7 +1,8 @@
 /*
  * Reads loop points out of a SQLite table by column position and writes them as a loop file.
  * convertDravikDbToLoopJson picks the file, readMusicTable checks the table's presence and width
- * and then collects its rows, and the collected loops are saved after the database is closed.
+ * and then collects its rows, all in one read transaction, and the collected loops are saved after
+ * the database is closed.
  * Values are converted by the type each one is stored with, because SQLite lets the rows of one
  * column differ in type.
  */
@@ -25,9 +26,26 @@
 constexpr int kAColumn = 5;
 constexpr int kBColumn = 6;
 
+// Puts all statements that follow on the connection into one read transaction. Without it each
+// statement sees the file as it is at that moment, and another program could change the table
+// between the checks and the rows.
+// BEGIN takes no lock by itself; the first SELECT after it fixes the state that is read. Nothing
+// has to end the transaction: it only reads, and SQLite rolls it back when the connection closes.
+void beginReading(const SqliteConnection& db)
+{
+    SqliteStatement begin(db, "BEGIN");
+    begin.step();
+}
+
+// Finds the table by the rule that "SELECT * FROM music" follows: SQLite ignores ASCII case in
+// table names, so a table created as "Music" is the same one. sqlite_master keeps the name as it
+// was written, and a plain comparison would miss it; NOCASE folds just the ASCII letters.
+// A view of that name is not accepted.
 void requireMusicTable(const SqliteConnection& db)
 {
-    SqliteStatement tables(db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name = ?");
+    SqliteStatement tables(db,
+                           "SELECT name FROM sqlite_master"
+                           " WHERE type = 'table' AND name = ? COLLATE NOCASE");
     // SQLite numbers bound parameters from 1, while result columns count from 0.
     tables.bindText(1, QStringLiteral("music"));
     if (!tables.step())
@@ -63,17 +81,19 @@
     return std::nullopt;
 }
 
-// The connection is closed when this returns or throws.
+// The connection is closed, and its read transaction ended with it, when this returns or throws.
 ConvertedLoops readMusicTable(const QString& path)
 {
     // Declared before the statement, so it is destroyed after it: a statement must be finished
     // before its connection closes.
     const SqliteConnection db(path);
+    // Comes before the checks, so that they hold for the rows read after them.
+    beginReading(db);
     requireMusicTable(db);
     SqliteStatement rows(db, "SELECT * FROM music");
     // The width is known before the first step, so a table that is too narrow is refused even when
-    // it has no rows. The columns come in the table's own order, which is what the fixed indexes
-    // rely on.
+    // it has no rows. The transaction keeps the width from changing between here and the last row.
+    // The columns come in the table's own order, which is what the fixed indexes rely on.
     const int columns = rows.columnCount();
     if (columns < kColumnsNeeded)
         throw FormatError(QStringLiteral("Die Tabelle \"music\" hat nur %1 Spalten, benötigt werden mindestens 7.")
@@ -100,7 +120,7 @@
     if (!path)
         return std::nullopt;
     // The whole table is in memory before the save dialog opens, so the database is not held open
-    // while the user chooses.
+    // while the user chooses, and no read lock keeps another program from writing to it.
     const ConvertedLoops loops = readMusicTable(*path);
     return loops.save(_dialogs, QStringLiteral("dravik_loop_db.json"), _clock());
 }
